The main window's text table can contradict itself without anything in it objecting. Two rows may set the same text of the same widget. The tool bar buttons that create a database, table, view, routine, trigger, event or user may also drift away from the caption key of the matching menu action, so one command would show two names. Such a slip should stop the build with a message that says which rule was broken, and tables added later should be held to the rule on repeated rows. The texts the window shows today must stay as they are.

The table kFrame is a flat list of rows that bind a widget, a role and a language key. It is declared const, and nothing next to it or next to kTables looks at how the rows relate to each other. The compiler checks only that each row is well formed. The table grows by copying a row and changing its names, so the likely slips are a widget name that was not changed and a key that was changed in one place but not in the other.

The first slip gives two rows that set the same text. Suppose someone copies the newTableButton row for a new button, changes the key to "nova_visao" and forgets the widget name. Under the present lines this compiles, and kFrame then holds "nova_tabela" and "nova_visao" for the same caption. applyInterfaceTexts returns the entries it could not apply, but both of these rows name a real widget with a caption, so neither counts as a failure. The later row probably wins, and the button shows the wrong name in every language.

The second slip concerns commands that are offered twice. The tool bar row for newDatabaseButton and the menu row for menuNewDatabaseAction both use "novo_banco", and newTableButton and newTableAction both use "nova_tabela". These rows stand far apart in the table, and nothing ties them together. If only the action moves to another existing key, both keys still resolve, so a check that keys exist in the language files has nothing to report. The user simply sees two names for one command.

I want both rules checked by the compiler, because everything they need is already constant. The builders caption, hint and tabTitle are constexpr, and InterfaceText is a plain aggregate, so kFrame and kTables can become constexpr without touching a row. The use of std::span already means C++20, so loops and std::string_view comparisons work inside a static_assert. A runtime check in mainWindowTextTables would repeat the work on each call and would need a way to report, whereas a slip in a constant table is best stopped before the program exists.

Another way would be to write each shared key once and build both rows from it. That conflicts with how the language-file check works: it reads keys from the source and expects each entry to be written with a builder and a string literal. A helper or a named constant would hide those keys from it. So the rows stay literal, and a separate list, kSameCommand, names the button and action pairs. It holds widget names only and uses no builder, so the language-file check should not mistake its strings for keys.

The rule on repeated rows has to compare more than the widget name. connectionsButton has a caption row and a hint row, and that is correct, because they set different texts. Combo box items and hint parts may share a widget and a role and differ only in index. So everyTextIsSetOnce treats two rows as a repeat only when widget, role and index all match. It compares rows within one table and walks every table in kTables, so a further form table is covered as soon as it is listed there, while two forms may still use the same object name.

The rule on shared captions must not apply to every button that resembles a menu action. sqlEditorButton uses "scriptssql" and sqlEditorAction uses "ed_cons_scripts", and forcing those together would change what the window shows. That pair stays out of kSameCommand, and a comment at the action says so. For the seven listed pairs, captionKey returns an empty view when a widget has no caption row, and sameCommandsShareCaption rejects an empty key, so a renamed or deleted button cannot pass by matching two missing captions.

With the new lines, the copied newTableButton row makes everyTextIsSetOnce return false, and the first static_assert stops the build with its message. Changing only newTableAction to "nova_visao" makes captionKey give "nova_tabela" for the button and "nova_visao" for the action, so the second static_assert fails. The comparison is exact, although LanguageTexts looks keys up without regard to letter case. A pair that differs only in case is therefore rejected too, which I accept because the spelling should agree anyway.

At run time nothing moves: the rows, their order and the span returned to callers are the same, so the code that walks the tables on a language change needs no adjustment. The assertions act as the test, since each build evaluates them against the real rows. What deserves a check by hand is that each rule really fires, by repeating one row and then by altering one paired key, and confirming that the matching message appears.

@@ -1,14 +1,19 @@
-// The language texts of the main window, one table per form.
+// The language texts of the main window, one table per form. The static_asserts below the tables
+// stop the build when rows contradict each other.
 #include "mainwindow/MainWindowTexts.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // forms/MainWindow.ui: tool bar, menus, page titles, side panel and status bar. The language
 // menu's items take their captions from kLanguages.
-const InterfaceText kFrame[] = {
+constexpr InterfaceText kFrame[] = {
     caption("connectionsButton", "gerenciar"),
     hint("connectionsButton", "gerenciar_hint"),
     caption("sqlEditorButton", "scriptssql"),
+    // The new...Button rows use the keys of the actions in createNewMenu, see kSameCommand.
     caption("newDatabaseButton", "novo_banco"),
     caption("newTableButton", "nova_tabela"),
     caption("newViewButton", "nova_visao"),
@@ -27,6 +32,7 @@
     caption("normalToolBarAction", "barra_fer_normal"),
     caption("reducedToolBarAction", "barra_fer_reduzida"),
     caption("sidePanelAction", "exibir_painel_lateral"),
+    // Worded differently from sqlEditorButton, so the two are not in kSameCommand.
     caption("sqlEditorAction", "ed_cons_scripts"),
     caption("languageMenu", "linguagem"),
     caption("manualAction", "manual"),
@@ -38,6 +44,7 @@
     caption("menuReconnectAction", "reconectar"),
     caption("menuDisconnectAction", "desconectar"),
     caption("createNewMenu", "criar_novo"),
+    // Each of the new...Action rows has a button in the tool bar, see kSameCommand.
     caption("menuNewDatabaseAction", "novo_banco"),
     caption("newTableAction", "nova_tabela"),
     caption("newViewAction", "nova_visao"),
@@ -59,10 +66,59 @@
 
 // The one entry binds kFrame to the form name "MainWindow". The span built from kFrame carries its
 // length, so rows added to kFrame need no count here. Any further form table added to this array
-// is walked the same way.
-const MainWindowTextTable kTables[] = {
+// is walked the same way, and everyTextIsSetOnce checks it too.
+constexpr MainWindowTextTable kTables[] = {
     {"MainWindow", kFrame},
 };
+
+// Tool bar button and menu action of the same command: both must have the same caption key.
+constexpr std::pair<const char *, const char *> kSameCommand[] = {
+    {"newDatabaseButton", "menuNewDatabaseAction"},
+    {"newTableButton", "newTableAction"},
+    {"newViewButton", "newViewAction"},
+    {"newRoutineButton", "newRoutineAction"},
+    {"newTriggerButton", "newTriggerAction"},
+    {"newEventButton", "newEventAction"},
+    {"newUserButton", "newUserAction"},
+};
+
+// False if two rows of one table set the same text (role and index) of the same widget.
+constexpr bool everyTextIsSetOnce()
+{
+    for (const MainWindowTextTable &table : kTables) {
+        const std::span<const InterfaceText> rows = table.texts;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (rows[i].role == rows[j].role && rows[i].index == rows[j].index
+                    && std::string_view(rows[i].widget) == rows[j].widget)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The caption key of a widget of kFrame; empty if it has no caption row.
+constexpr std::string_view captionKey(std::string_view widget)
+{
+    for (const InterfaceText &text : kFrame) {
+        if (text.role == TextRole::Caption && widget == text.widget)
+            return text.key;
+    }
+    return {};
+}
+
+constexpr bool sameCommandsShareCaption()
+{
+    for (const auto &[button, action] : kSameCommand) {
+        if (captionKey(button).empty() || captionKey(button) != captionKey(action))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTextIsSetOnce(), "two rows of a table set the same text of a widget");
+static_assert(sameCommandsShareCaption(), "a pair of kSameCommand lacks a common caption key");
 
 } // namespace
 
